The test that cuts a job into ranges, keys them and merges the runs back gives the keying every range on standard input. Ranges read from the input file by offset with `--byte-range` never go through that whole chain. Where such reading is compared with standard input, no case sets `--first-line`. A fault in how a range read from its file is numbered could therefore go unnoticed. Please cover ranges read from the file in the full job, under both ways of numbering lines, and compare the two ways of reading when a first line is given. Existing cases must stay.

`SlicesOfMergedRunsJoinedAreOneRun` compares a job done in pieces with a single run over `list`. Its table has seven rows, and each row picks a `Numbering` and some options. Whatever the row, the keying step passes `ranges[r].first` as the third argument of `group_run`, which is the child's standard input. The ranges are therefore cut by the test itself, and the program never has to find one in the file.

The program has a second way to receive a range: `--byte-range` with a file name. `ARangeReadFromItsFileIsReadAsItsBytesOnStandardInput` covers it by comparing the pieces made both ways. The options in its case table include `--continued`, `-r` and the CSV ones, but no row there sets `--first-line`. The full job always sets `--first-line`, so the combination a real job would most likely use, a range read by offset together with a line number to start from, is exercised in neither table.

That combination deserves a check because the two values are easy to confuse inside a program. One is a byte position in the file, the other a line number in the input or in the range's own block of numbers. If the code that reads from the file ignored the given first line, a comparison in which neither side sets one would still pass. The full job would catch it as soon as the output depends on line numbers or on order.

I add the source of the bytes as a second dimension of the full job's table. An enum `Source`, next to `Numbering`, says whether a range arrives on standard input or is read from the file. The alternative is a separate test that repeats keying, grouping and merging for file ranges. That would copy a long body whose only difference is how one program call gets its bytes, and the two copies would drift apart.

I don't run every option row with both sources. The seven present rows stay as they are, with `Source::standard_input` written out, and four rows use `Source::file`. Two number lines in the whole input: one with no options, one with `-a --format=json -r`. The other two number by range, with `--format=json` and with `-a -m 3`. Both numberings thus meet both sources, and the number of program runs stays moderate.

To ask for a range by offset the test needs to know where it starts, and `ranges_of` currently drops that. It returns pairs of bytes and first line, although `start` is at hand in its loop. I could add up the sizes again in the test, but then the offset would be derived in two places. A small struct `Range` with `bytes`, `start` and `first_line` keeps it where it is known, and it also reads better than `.first` and `.second` once there are three values. The cutting itself does not change.

Take the input `Smith\nSmyth\n` with a count of 4. It is 12 bytes long, so each step aims 4 bytes ahead and then moves on to just after the next LF. Today the result is the pairs `Smith\n` with line 1 and `Smyth\n` with line 2. With the struct, the same two ranges also carry starts 0 and 6. For the second one, the file source passes `--byte-range=6-12` and `list`, while the standard input source still passes the bytes `Smyth\n`.

The first line is chosen independently of the source. In that example the second range gets `--first-line=2` when lines are numbered in the whole input. When they are numbered by range, `r` is 1 and the expression gives 2 * 2^32 + 1, which is 8589934593. The file source must not alter either number. That is why the first line is still computed before the source is looked at, and why both sources share the rest of the argument list, including `--continued` for ranges after the first.

For the file source I leave `input` as an empty `std::optional`. `run_program` then gives the child `/dev/null`, as it does for any call without input. A program that wrongly read standard input would see no bytes there, and the line count checked just after the keying would expose it. The last range has no LF at its end, and its end offset is `start + bytes.size()`, which is the size of the list. The existing check that an unfinished last line is counted therefore applies to the file source as well.

A failure of the full job's final comparison shows only that the joined output differs, which is a long way from the cause. So I also add two rows to the comparison of the two ways of reading. Both take the second part of the list with `--continued`. One sets `--first-line=1501`, the other adds `--format=json` and sets `--first-line=8589934593`. The number 1501 is merely a start other than 1, not the true number of the line at the cut. That is enough, because both sides get the same options and must write the same pieces.

These two rows use the same file and offsets as an existing row, so the current trace, which prints only those, could not tell them apart. The full job already builds a text of its options inside the loop for its own trace. I move that into a helper, `shown`, and use it in both tests. The full job's trace also says when the ranges come from the file, since otherwise two of its rows could show the same text.

The expectations rest on what the checks already assert: pieces made either way are the same bytes, and pieces made from standard input merge into the output of one run. The one thing I infer is that `--first-line` is accepted together with `--byte-range`. A client working by offsets would probably need exactly that, and the new rows pin it down. No existing row or assertion is dropped or loosened.

@@ -41,16 +41,30 @@
     return list + "Smyth at the end";
 }
 
-// The input cut after LFs into about `count` ranges, each with the number
+// The options as a trace shows them.
+std::string shown(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
+// A range of the input: its bytes, the offset they start at, and the number
 // of its first line.
-std::vector<std::pair<std::string, std::uint64_t>> ranges_of(const std::string& list, std::size_t count) {
-    std::vector<std::pair<std::string, std::uint64_t>> ranges;
+struct Range {
+    std::string bytes;
+    std::size_t start;
+    std::uint64_t first_line;
+};
+
+// The input cut after LFs into about `count` ranges.
+std::vector<Range> ranges_of(const std::string& list, std::size_t count) {
+    std::vector<Range> ranges;
     std::uint64_t line = 1;
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = std::min(list.size(), start + list.size() / count + 1);
         if (end < list.size()) end = list.find('\n', end - 1) == std::string::npos ? list.size() : list.find('\n', end - 1) + 1;
         const std::string range = list.substr(start, end - start);
-        ranges.emplace_back(range, line);
+        ranges.push_back({range, start, line});
         line += static_cast<std::uint64_t>(std::count(range.begin(), range.end(), '\n'));
         start = end;
     }
@@ -101,21 +115,34 @@
 // written, from the lines each range's keying counted.
 enum class Numbering { whole_input, by_range };
 
+// Where the keying gets a range's bytes: on standard input, or from the
+// input's file, told the range's offsets (--byte-range).
+enum class Source { standard_input, file };
+
 TEST(GroupPieces, SlicesOfMergedRunsJoinedAreOneRun) {
     TempDir directory;
     const std::string list = awkward_list();
     directory.write("list", list);
-    for (const auto& [numbering, options] :
-         std::vector<std::pair<Numbering, std::vector<std::string>>>{{Numbering::whole_input, {}},
-                                                                     {Numbering::whole_input, {"--format=json"}},
-                                                                     {Numbering::whole_input, {"-a"}},
-                                                                     {Numbering::whole_input, {"-a", "--format=json", "-r"}},
-                                                                     {Numbering::whole_input, {"-m", "3", "-v"}},
-                                                                     {Numbering::by_range, {"--format=json"}},
-                                                                     {Numbering::by_range, {"-a", "-m", "3"}}}) {
-        std::string shown = numbering == Numbering::by_range ? "by range: " : "";
-        for (const std::string& option : options) shown += option + " ";
-        SCOPED_TRACE(shown);
+    const struct {
+        Numbering numbering;
+        Source source;
+        std::vector<std::string> options;
+    } cases[] = {
+        {Numbering::whole_input, Source::standard_input, {}},
+        {Numbering::whole_input, Source::standard_input, {"--format=json"}},
+        {Numbering::whole_input, Source::standard_input, {"-a"}},
+        {Numbering::whole_input, Source::standard_input, {"-a", "--format=json", "-r"}},
+        {Numbering::whole_input, Source::standard_input, {"-m", "3", "-v"}},
+        {Numbering::by_range, Source::standard_input, {"--format=json"}},
+        {Numbering::by_range, Source::standard_input, {"-a", "-m", "3"}},
+        {Numbering::whole_input, Source::file, {}},
+        {Numbering::whole_input, Source::file, {"-a", "--format=json", "-r"}},
+        {Numbering::by_range, Source::file, {"--format=json"}},
+        {Numbering::by_range, Source::file, {"-a", "-m", "3"}},
+    };
+    for (const auto& [numbering, source, options] : cases) {
+        SCOPED_TRACE(std::string(numbering == Numbering::by_range ? "by range: " : "") +
+                     (source == Source::file ? "from the file: " : "") + shown(options));
         std::vector<std::string> whole_arguments = options;
         whole_arguments.insert(whole_arguments.end(), {"--no-dictionary", "list"});
         const ProgramRun whole = group_run(directory, whole_arguments);
@@ -127,21 +154,30 @@
         std::string line_bases;
         std::uint64_t next_line = 1;
         for (std::size_t r = 0; r < ranges.size(); ++r) {
+            const Range& range = ranges[r];
             const std::uint64_t first_line =
-                numbering == Numbering::by_range ? ((r + 1) << 32) + 1 : ranges[r].second;
+                numbering == Numbering::by_range ? ((r + 1) << 32) + 1 : range.first_line;
             std::vector<std::string> arguments = options;
             arguments.insert(arguments.end(), {"--no-dictionary", "--key-pieces=" + std::to_string(PIECES),
                                                "--piece-prefix=k" + std::to_string(r),
                                                "--first-line=" + std::to_string(first_line)});
             if (r > 0) arguments.push_back("--continued");
-            const ProgramRun keyed = group_run(directory, arguments, ranges[r].first);
+            std::optional<std::string> input;
+            if (source == Source::standard_input) {
+                input = range.bytes;
+            } else {
+                const std::size_t end = range.start + range.bytes.size();
+                arguments.push_back("--byte-range=" + std::to_string(range.start) + "-" + std::to_string(end));
+                arguments.push_back("list");
+            }
+            const ProgramRun keyed = group_run(directory, arguments, input);
             ASSERT_EQ(keyed.status, 0) << keyed.err;
             std::istringstream written(keyed.out);
             std::uint64_t lines = 0;
             ASSERT_TRUE(written >> lines);
             // The last line has no LF, and is keyed all the same.
-            const auto line_ends = static_cast<std::uint64_t>(std::count(ranges[r].first.begin(), ranges[r].first.end(), '\n'));
-            EXPECT_EQ(lines, line_ends + (ranges[r].first.back() != '\n'));
+            const auto line_ends = static_cast<std::uint64_t>(std::count(range.bytes.begin(), range.bytes.end(), '\n'));
+            EXPECT_EQ(lines, line_ends + (range.bytes.back() != '\n'));
             line_bases += std::to_string(next_line) + "\n";
             next_line += lines;
             for (std::size_t piece; written >> piece;) pieces.at(piece).push_back("k" + std::to_string(r) + "." + std::to_string(piece));
@@ -201,11 +237,15 @@
         {"list", cut, list.size(), "", {"--continued", "-r"}},
         {"list", 0, list.size(), "", {}},
         {"list", cut, cut, "", {"--continued"}},  // no bytes at all
+        // Lines numbered from elsewhere than 1, the second time as a range
+        // numbered alone is (2 * 2^32 + 1).
+        {"list", cut, list.size(), "", {"--continued", "--first-line=1501"}},
+        {"list", cut, list.size(), "", {"--continued", "--format=json", "--first-line=8589934593"}},
         {"csv", csv.find("2,"), csv.size(), "header", {"--csv", "--header", "-f", "name", "--continued"}},
         {"csv", csv.find("Smyth"), csv.find("3,"), "", {"--csv", "--continued"}},  // inside quotes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + std::to_string(c.start) + "-" + std::to_string(c.end));
+        SCOPED_TRACE(c.file + " " + std::to_string(c.start) + "-" + std::to_string(c.end) + " " + shown(c.options));
         const std::string bytes = (c.file == "list" ? list : csv).substr(c.start, c.end - c.start);
         const std::string head = c.head.empty() ? "" : directory.read(c.head);
         const std::string range = "--byte-range=" + std::to_string(c.start) + "-" + std::to_string(c.end);
